A fault word such as STATUSDROP2 spoils one request of its stage. To simulate an outage over several successive requests, a tester has to repeat the word for each number, which makes payment codes long and easy to mistype. Let a STAGE FAULT word also take a range, as in STATUSDROP2..4, with at most 100 requests per range, and describe this in the grammar help.

applyFaultWord joins each stage name with each fault name, asks requestNumber for the number that the word carries, and calls fault.apply once with that number. One word therefore spoils exactly one request. A client's retry logic is most interesting when several successive answers are lost, and today that takes one word per request. The faults of a stage are stored per request number, so nothing in the Scenario data stands in the way of a range; only the word syntax lacks it.

I write the range with two dots, because "-" already separates words in a code. The alternative of expanding a range for every counted word does not fit: an outcome word like PAY names a single moment, so a range there has no sensible meaning. I therefore keep the range inside applyFaultWord, and only STAGE FAULT words gain it. Both ends still go through requestNumber, so the rules for a valid number stay in one place. Since a missing N already means 1, STATUSDROP..3 naturally covers requests 1 to 3.

Take STATUSDROP2..4. At present requestNumber should find no valid number in "2..4", so no pair matches, applyFaultWord returns false and the word ends up among the ignored words. With the range, the first end is 2 and the last is 4, so the count is 3 and the dropped connection is applied to status requests 2, 3 and 4. Plain STATUSDROP2 contains no "..", so it gives first 2 and count 1, and has the same single effect as before.

Malformed ranges have to remain no match, so that a typo still shows up as an ignored word. That covers a missing upper end (STATUSDROP2..), a reversed range (STATUSDROP4..2) and a second ".." in the word. The length needs a limit too, because each request in the range becomes an entry in the scenario, and a mistyped upper end could otherwise create millions of them. I set the limit at 100 and ignore a longer range as a whole, since silently shortening it would hide the mistake. The loop runs over a count and not up to the last number, because a word may name the largest int, and a loop with n <= last would then overflow.

The grammar text has to explain the range and its limit, and it should take the number from the same constant. The comment at the top of the file also needs to mention ranges. Tests should pin down STATUSDROP2..4, the default start in STATUSDROP..3, the malformed forms, and the limit: 1..100 is accepted while 1..101 is ignored. One more useful case is STATUSDROP1..3 followed by STATUSHTML2, where request 2 should get the HTML answer because the last fault for a request counts.

@@ -3,7 +3,8 @@
  * behaviour, and stage and fault rules whose names join into fault words. parse() drops the "ZVQR"
  * prefix and the body, upper-cases each remaining word and tries the word rules first, then every
  * stage and fault pair; the first rule whose name the word starts with, followed by a valid
- * request number, applies its change. The same tables drive faultOfWord(), faultWords() and the
+ * request number or, for a fault word, a valid range of them such as "2..4", applies its change.
+ * The same tables drive faultOfWord(), faultWords() and the
  * grammar() help text, so a rule added to a table appears in all of them.
  */
 #include "sim/ScenarioParser.h"
@@ -225,16 +226,47 @@
     return ok ? request : 0;
 }
 
+// The successive requests a fault word names; count is 0 when the word is no match.
+struct RequestRange
+{
+    int first;
+    int count;
+};
+
+// Keeps a mistyped range from filling the scenario with faults; a longer range is no match.
+const int MaxRangeLength = 100;
+
+// With name "STATUSDROP", "STATUSDROP2..4" gives requests 2 to 4, "STATUSDROP..3" gives 1 to 3
+// and "STATUSDROP2" gives request 2 alone.
+RequestRange requestRange(const QString &word, const QString &name)
+{
+    const QStringList ends = word.split(QStringLiteral(".."));
+    const int first = requestNumber(ends.first(), name, true);
+    if (first == 0)
+        return {0, 0};
+    if (ends.size() == 1)
+        return {first, 1};
+    // The upper end has no default, so "STATUSDROP2.." is no match.
+    if (ends.size() > 2 || ends.last().isEmpty())
+        return {0, 0};
+    const int last = requestNumber(name + ends.last(), name, true);
+    if (last < first || last - first >= MaxRangeLength)
+        return {0, 0};
+    return {first, last - first + 1};
+}
+
 bool applyFaultWord(Scenario &scenario, const QString &word)
 {
     // Every stage is tried with every fault, building names such as "STATUSHTML" and matching the
-    // word against each; the first pair that matches spoils request N of that stage.
+    // word against each; the first pair that matches spoils the named requests of that stage.
     for (const StageRule &stage : StageRules) {
         for (const FaultRule &fault : FaultRules) {
             const QString name = QLatin1String(stage.name) + QLatin1String(fault.name);
-            const int request = requestNumber(word, name, true);
-            if (request > 0) {
-                fault.apply(scenario.*stage.faults, request);
+            const RequestRange range = requestRange(word, name);
+            if (range.count > 0) {
+                // Counting the requests avoids an overflow when the last one is the largest int.
+                for (int i = 0; i < range.count; ++i)
+                    fault.apply(scenario.*stage.faults, range.first + i);
                 return true;
             }
         }
@@ -320,7 +352,9 @@
     }
     text += QStringLiteral(
         "\nFault words, NAME = STAGE FAULT: the N-th request of the stage gets a spoilt answer,\n"
-        "the requests before and after it are answered as usual:\n");
+        "the requests before and after it are answered as usual. NAME [N]..M spoils the requests\n"
+        "from N to M, at most %1 of them, e.g. STATUSDROP2..4:\n")
+                .arg(MaxRangeLength);
     for (const StageRule &stage : StageRules)
         text += QStringLiteral("  STAGE %1 %2\n")
                     .arg(QLatin1String(stage.name), -10)
